The telemetry tests check the tables from one way of reading a recording, but the program has others: from the files alone, for a duration handed in by a player, and for a trip, which also counts the cameras. If one of these drifted from the rest, the readout and a trip could show different drives for one recording. Please have the tests hold these ways to the same tables for recordings with a text track, a sidecar file, separate camera files or embedded GPS. Also pin the trip's camera count, and what a missing, empty, non-recording or wrongly named file gives.

The program has three entry points that turn a recording's path into telemetry tables. `ReadRecordingTelemetry(path)` takes the container's duration, its two-argument form takes the duration a player reports, and `ReadRecordingTrack(path)` returns the tables with a duration in milliseconds and a camera count. The tests here check one set of tables thoroughly, but at the places I touch nothing asks whether the other entry points would have produced the same set.

That matters because the choice of sources belongs to these functions. A recording's own text track comes first, and other sources are asked only while no position has been found. Suppose the trip's read lost its sidecar source. For an AVI that takes its positions from an NMEA file, the sidecar test would still pass, because it ends after `ExpectTheRoute` and the check that `t.totals.distance` is above 0, both on the one `t` it loaded. The trip would meanwhile hold 0, 0 for every second.

The tables a test has already compared with the generator's route are the best reference available, so I build on them. A helper, `ExpectEveryReadGives`, takes those tables and the path, reads the recording through each of the three entry points, and compares every result with the reference. Each read has its own `SCOPED_TRACE`, so a failure says which of them is wrong.

I considered calling `ExpectTheRoute` on each result instead. It compares positions and speeds with the generator, but it works within tolerances and does not look at the G-sensor readings, the impacts or the distance. Comparing tables with tables covers those too, and it also works where no generator file is at hand, as in the duration test.

The comparison itself is exact. Two reads of one file should pass the same samples through the same decoder in the same order, so latitudes, longitudes and the total distance should come out as the same doubles, and a tolerance would only hide a real difference. `ExpectSameTables` therefore uses `EXPECT_EQ` throughout. It uses `ASSERT_EQ` on the duration and on the sizes of `gps` and `gsensor` before indexing them, so tables of different lengths stop that comparison and do not read past an end.

One table is treated differently. For `seekBar` I compare only the number of entries. Its documented promise is a count that follows from the whole seconds, and I have not checked whether its values depend on the exact milliseconds. One of the reads deliberately gets a different millisecond count, so comparing the values would assert something the interface does not state.

That read is the two-argument one. The helper gives it `qint64{1000} * expected.duration`, which is the recording's duration without any fraction of a second. A container and a player may well disagree by some milliseconds, while the tables are defined over whole seconds. For a recording of 20.04 s, `expected.duration` is 20 and the call gets 20000 ms, so both reads have to produce 21 entries in `gps`. In the trip's read, `track.durationMs / 1000` has to give the same 20.

The calls go where the source of the positions differs. The parameterised test covers recordings whose text track is decoded directly. The AVI test covers the sidecar file, and the front-file test covers the separate position and G-sensor files. The loop over GPS layouts covers blocks embedded in an MP4 and the line of fields in a text track. In each of them the call follows the route check, so a fault in decoding is reported first against the generator's values and a fault in one entry point then appears under its own trace.

The duration test is the natural home for the player's real duration. It already passes `MsOf(player.duration())` to `LoadTelemetry`, but it does so with a sample source only and then checks just `tables.duration`. I add a read through `ReadRecordingTelemetry(path, MsOf(player.duration()))`, check its seconds, and then use it as the reference for the helper. I do not compare it with the existing `tables`, since that load is given no fallback sources and could legitimately hold fewer positions.

The camera count belongs in the same test because the player is open there. A recording may contain more than two picture streams, but both the player and the trip promise one or two. I count the `StreamInfo::Video` entries of `reader.streams()`, limit the count to 2, and expect `ReadRecordingTrack(path).cameras` to match both that number and `player.GetVideoStreamCount()`. A file with one picture stream has to give 1 in all three places, and one with three would have to give 2. The player's count can be read straight after opening, because the graph sets it before its pipeline starts. I keep this check out of the shared helper, since a front file with a rear file beside it raises a separate question about what counts as a camera.

The last gap is a path that cannot be read as a recording. The interface promises empty tables and 0 cameras, and a trip over a folder probably depends on that to pass over such files. The new `UnreadableFile` test covers four kinds: a file that does not exist, one with no bytes, a CSV named `text.mp4`, and a real recording named `recording.txt`. The fourth is the interesting one, because a container is chosen by its file type and never by its content. The bytes are a perfectly good MP4, yet the answer has to be nothing.

For each of those paths the expected values are `t.duration` equal to 0, `hasTables()` false on both results, and `track.cameras` equal to 0. I leave `seekBar` out here as well, because its comment says it is always present while the reading function speaks of empty tables, and a test should not settle that quietly. The files are made in a `QTemporaryDir` from media the parameterised test already relies on, so no new fixture is needed.

The cost is a few more reads per recording, including the ten-minute ones. Only the container is parsed for the text samples and no picture is decoded, so this should stay small. The existing checks keep their expectations and their order, and the new calls only read files, so they cannot disturb the tables or the open player that a test is using.

What these tests should pin down is therefore agreement, with correctness still resting on the generator's route. If all three entry points broke in the same way, the helper alone would stay silent, which is why it comes after a check against the route wherever one is available. If only one of them changes its sources, its handling of the duration or its camera count, the failure names that read and, for positions and G-sensor values, the second in which it differs.

@@ -100,6 +100,51 @@
     EXPECT_EQ(t.totals.averageSpeed, speedCount > 0 ? speedSum / speedCount : 0);
 }
 
+// Two reads of one recording: the same samples through the same decoder, so the same values
+// exactly. Of the seek bar only the number of entries follows from the whole seconds.
+void ExpectSameTables(const TelemetryTables& actual, const TelemetryTables& expected)
+{
+    ASSERT_EQ(actual.duration, expected.duration);
+    ASSERT_EQ(actual.gps.size(), expected.gps.size());
+    for (size_t s = 0; s < expected.gps.size(); ++s) {
+        EXPECT_EQ(actual.gps[s].latitude, expected.gps[s].latitude) << "second " << s;
+        EXPECT_EQ(actual.gps[s].longitude, expected.gps[s].longitude) << "second " << s;
+    }
+    ASSERT_EQ(actual.gsensor.size(), expected.gsensor.size());
+    for (size_t s = 0; s < expected.gsensor.size(); ++s) {
+        EXPECT_EQ(actual.gsensor[s].second, expected.gsensor[s].second) << "second " << s;
+        EXPECT_EQ(actual.gsensor[s].x, expected.gsensor[s].x) << "second " << s;
+        EXPECT_EQ(actual.gsensor[s].y, expected.gsensor[s].y) << "second " << s;
+        EXPECT_EQ(actual.gsensor[s].z, expected.gsensor[s].z) << "second " << s;
+    }
+    EXPECT_EQ(actual.impact, expected.impact);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.seekBar.size(), expected.seekBar.size());
+    EXPECT_EQ(actual.totals.distance, expected.totals.distance);
+    EXPECT_EQ(actual.totals.averageSpeed, expected.totals.averageSpeed);
+    EXPECT_EQ(actual.totals.maximumSpeed, expected.totals.maximumSpeed);
+}
+
+// Each way the program reads a recording's telemetry from its path gives the expected tables.
+void ExpectEveryReadGives(const TelemetryTables& expected, const QString& path)
+{
+    {
+        SCOPED_TRACE("read from the files alone");
+        ExpectSameTables(ReadRecordingTelemetry(path), expected);
+    }
+    {
+        // Only the whole seconds of a player's duration count.
+        SCOPED_TRACE("read for a given duration");
+        ExpectSameTables(ReadRecordingTelemetry(path, qint64{1000} * expected.duration), expected);
+    }
+    {
+        SCOPED_TRACE("read for a trip");
+        const RecordingTrack track = ReadRecordingTrack(path);
+        EXPECT_EQ(track.durationMs / 1000, expected.duration);
+        ExpectSameTables(track.tables, expected);
+    }
+}
+
 class GeneratedRecording : public testing::TestWithParam<const char*>
 {
 };
@@ -138,6 +183,8 @@
         EXPECT_EQ(t.impact[s], std::min(std::abs(x) + std::abs(y) + std::abs(z), 32)) << "second " << s;
     }
 
+    ExpectEveryReadGives(t, mediaPath(name + QStringLiteral(".mp4")));
+
     // The generator sums great-circle legs on a sphere; the ellipsoid differs by well under 1 %.
     EXPECT_NEAR(t.totals.distance, *metres, *metres * 0.01);
     std::printf("%s: %.3f m decoded, %.3f m by the generator (%+.3f %%)\n", GetParam(), t.totals.distance,
@@ -167,6 +214,7 @@
     ASSERT_EQ(t.duration, static_cast<int>(route.size()));
     ExpectTheRoute(t, route);
     EXPECT_GT(t.totals.distance, 0);
+    ExpectEveryReadGives(t, avi);
 }
 
 TEST(CameraSidecarFiles, AFrontFileWithoutATrackTakesItsDriveFromTheGpsAnd3gfFiles)
@@ -181,6 +229,7 @@
     ASSERT_EQ(t.duration, static_cast<int>(route.size()));
     ExpectTheRoute(t, route);
     EXPECT_GT(t.totals.distance, 0);
+    ExpectEveryReadGives(t, front);
     // Of each second's readings the strongest, as written.
     for (int second = 0; second < t.duration; ++second) {
         const std::vector<double>* strongest = nullptr;
@@ -259,6 +308,8 @@
         if (route.size() == 20 && name.startsWith(QLatin1String("freegps"))) {
             EXPECT_EQ(t.gps[0].latitude, 0) << "its first seconds are void";
         }
+
+        ExpectEveryReadGives(t, mp4);
 
         // An independent reader of the same blocks: every second with a fix, in order.
         const auto other = exiftoolPositions(mp4);
@@ -349,6 +400,44 @@
                 return reader.readSample(buffer, size, timeMs) == EngineResult::Ok ? 0 : 1;
             });
         EXPECT_EQ(tables.duration, c.seconds);
+
+        // With the player's own duration, and every other way of reading the file.
+        const TelemetryTables read = ReadRecordingTelemetry(path, MsOf(player.duration()));
+        EXPECT_EQ(read.duration, c.seconds);
+        ExpectEveryReadGives(read, path);
+
+        // A trip counts the cameras the player shows: the file's pictures, two at most.
+        int pictures = 0;
+        for (const StreamInfo& stream : reader.streams()) {
+            if (stream.kind == StreamInfo::Video)
+                ++pictures;
+        }
+        const int cameras = ReadRecordingTrack(path).cameras;
+        EXPECT_EQ(cameras, std::min(pictures, 2));
+        EXPECT_EQ(cameras, player.GetVideoStreamCount());
+    }
+}
+
+TEST(UnreadableFile, GivesNoTablesAndNoCameras)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("empty.mp4"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::copy(mediaPath(QStringLiteral("one_camera.route.csv")),
+                            dir.filePath(QStringLiteral("text.mp4"))));
+    // A whole recording, but a container is told by its file type, never by its content.
+    ASSERT_TRUE(QFile::copy(mediaPath(QStringLiteral("one_camera.mp4")),
+                            dir.filePath(QStringLiteral("recording.txt"))));
+
+    for (const char* name : {"missing.mp4", "empty.mp4", "text.mp4", "recording.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const TelemetryTables t = ReadRecordingTelemetry(path);
+        EXPECT_EQ(t.duration, 0);
+        EXPECT_FALSE(t.hasTables());
+        const RecordingTrack track = ReadRecordingTrack(path);
+        EXPECT_EQ(track.cameras, 0);
+        EXPECT_FALSE(track.tables.hasTables());
     }
 }
 
